The VNC view drops keys that only help to compose text. On a layout with dead keys, pressing the acute accent and then e gives a plain e on the remote desktop, because the accent press yields no keysym. The Compose key, Henkan, Zenkaku/Hankaku, Hangul and similar keys are lost in the same way, so a user cannot type accented letters with them or switch the remote input method. Please make accent dead keys, Compose and the Japanese and Korean input keys reach the server as their X keysyms. Keys that already produce a keysym should keep it.

`keysym_for` gets a keysym from two main sources: the table built in `qt_to_keysym`, and the text of the key event. A dead key normally has neither. It is not in the table, and its text is empty because it types nothing until the next letter arrives. Without Control the function then reaches the check on `Qt::ControlModifier` and returns 0, which the header documents as "none". The accent is lost before the connection can send anything.

The keys that drive an input method fail for the same reason. `Qt::Key_Multi_key`, `Qt::Key_Henkan` or `Qt::Key_Hangul` carry no text, and the table stops at editing keys, modifiers, locks and F1 to F12. X has a keysym for each of these keys, and the connection's `send_key_event` takes any 32-bit keysym, so the gap lies in the translation and not in the protocol.

I considered composing locally, by turning on input method support and sending the finished character. That would make an accented letter work, but it would not help a user who wants the remote input method to react to Henkan or Hangul. It would also need handling of input method events, which is a much larger change. Forwarding the keys suits this view better, because it already sends modifiers such as AltGr as keys of their own and leaves their meaning to the server.

The input method keys go into the existing table, since their Qt codes have no simple relation to the X values that I want to depend on. Dead keys are different. Qt numbers them in the same order as X, so `Qt::Key_Dead_Grave` corresponds to 0xFE50 and the others follow at equal distances. A small function with one base value therefore covers them without some forty more table rows. Two `static_assert` lines check the distance from grave to currency and from grave to Greek, so a mistake about the numbering at those ends stops the build instead of sending wrong accents.

The dead keys come in two blocks, from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Currency` and from `Qt::Key_Dead_a` to `Qt::Key_Dead_Greek`. There is a gap between the blocks, so the function tests both ranges and returns 0 for any other code. That zero lets `keysym_for` continue with its Control handling exactly as before for keys that are not dead.

Take `Qt::Key_Dead_Acute` with empty text and no modifiers. At present the result is 0. With the new lines the key is one above grave, so the result is 0xFE51, the X dead acute. A plain e that follows has the text "e" and still gives 0x65, and the remote toolkit can combine the two. `Qt::Key_Hangul` with empty text also gives 0 today and will give 0xFF31 from the table.

Order matters in `keysym_for`. I place the dead key lookup after the text branch, so an event whose text is a printable character still sends that character, even if a platform labels its key as dead. Placing it before the Control check means that Control together with a dead key also sends the accent's keysym. The remaining risk is a platform that delivers both the dead key and an already composed letter, because the server would then see the accent twice. I expect this not to happen while the view leaves input methods off, but it still has to be checked on each platform.

The widget test already compares `keysym_for` with an expected keysym for a list of keys, so new cases fit there. They should pin both ends of each dead key block: grave to 0xFE50, currency to 0xFE6F, a to 0xFE80 and Greek to 0xFE8C. One dead key with Control held and one with printable text would fix the chosen order. Compose to 0xFF20 and a few of the Japanese and Korean keys would cover the table.

@@ -22,6 +22,11 @@
 constexpr int kWheelUp = 8;
 constexpr int kWheelDown = 16;
 constexpr int kWheelNotch = 120;  // angle delta of one notch of a plain wheel
+
+// Qt numbers its dead keys in the order of the X keysyms, so one offset serves them all.
+constexpr std::uint32_t kDeadGraveKeysym = 0xFE50;
+static_assert(Qt::Key_Dead_Currency - Qt::Key_Dead_Grave == 0xFE6F - 0xFE50);
+static_assert(Qt::Key_Dead_Greek - Qt::Key_Dead_Grave == 0xFE8C - 0xFE50);
 
 const QHash<int, std::uint32_t>& qt_to_keysym() {
     static const QHash<int, std::uint32_t> table = [] {
@@ -37,11 +42,33 @@
             {Qt::Key_AltGr, 0xFE03},     {Qt::Key_Meta, 0xFFEB},       {Qt::Key_CapsLock, 0xFFE5},
             {Qt::Key_NumLock, 0xFF7F},   {Qt::Key_ScrollLock, 0xFF14}, {Qt::Key_Print, 0xFF61},
             {Qt::Key_Pause, 0xFF13},     {Qt::Key_Menu, 0xFF67},
+            // Compose and the keys of Japanese and Korean input: they type nothing here, the
+            // input method they steer is the remote desktop's.
+            {Qt::Key_Multi_key, 0xFF20},         {Qt::Key_Kanji, 0xFF21},
+            {Qt::Key_Muhenkan, 0xFF22},          {Qt::Key_Henkan, 0xFF23},
+            {Qt::Key_Romaji, 0xFF24},            {Qt::Key_Hiragana, 0xFF25},
+            {Qt::Key_Katakana, 0xFF26},          {Qt::Key_Hiragana_Katakana, 0xFF27},
+            {Qt::Key_Zenkaku, 0xFF28},           {Qt::Key_Hankaku, 0xFF29},
+            {Qt::Key_Zenkaku_Hankaku, 0xFF2A},   {Qt::Key_Touroku, 0xFF2B},
+            {Qt::Key_Massyo, 0xFF2C},            {Qt::Key_Kana_Lock, 0xFF2D},
+            {Qt::Key_Kana_Shift, 0xFF2E},        {Qt::Key_Eisu_Shift, 0xFF2F},
+            {Qt::Key_Eisu_toggle, 0xFF30},       {Qt::Key_Hangul, 0xFF31},
+            {Qt::Key_Hangul_Hanja, 0xFF34},      {Qt::Key_SingleCandidate, 0xFF3C},
+            {Qt::Key_MultipleCandidate, 0xFF3D}, {Qt::Key_PreviousCandidate, 0xFF3E},
         };
         for (int index = 0; index < 12; ++index) keys.insert(Qt::Key_F1 + index, 0xFFBEu + index);
         return keys;
     }();
     return table;
+}
+
+// The keysym of a dead key, 0 for any other key. The accent is sent as a key of its own; the
+// remote side puts it on the letter that follows.
+std::uint32_t dead_keysym(int key) {
+    const bool accent = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Currency;
+    const bool letter = key >= Qt::Key_Dead_a && key <= Qt::Key_Dead_Greek;
+    if (!accent && !letter) return 0;
+    return kDeadGraveKeysym + static_cast<std::uint32_t>(key - Qt::Key_Dead_Grave);
 }
 
 int button_bit(Qt::MouseButton button) {
@@ -140,6 +167,8 @@
         const char32_t code = text.toUcs4().value(0);
         if (code >= 0x20) return code < 0x100 ? code : 0x01000000u + code;
     }
+    // A dead key has no text until the next letter, with or without Control.
+    if (const std::uint32_t dead = dead_keysym(key); dead != 0) return dead;
     // With Control the text is a control character (Ctrl+[ gives ESC, Ctrl+2 NUL) or none: the
     // key itself says which printable key it was.
     if (!(modifiers & Qt::ControlModifier)) return 0;
